In captureAudioUnit, the rules for a plugin that fails in the hosting service are written out twice. Instantiation and the view request each detach the watcher's handler in two places, and each decides separately how a time-out differs from other failures. The crash message is also assembled separately after render preparation and after each display wait. A correction to one copy can easily miss the other. Please state each of these rules in one place. Error cases, French texts, journal lines and their order must stay as they are, including time-outs of MIDI processors and units without an interface.

captureAudioUnit makes two bounded calls into the hosting service that take the watcher: instantiateOutOfProcess and requestView. Around each one the same obligations are spelled out by hand. The watcher's handler has to be cleared once the call is over, and an AUHost::Failure has to become a CaptureError. Because the success path and the catch block are separate, clearHandler stands twice per call, which makes four calls for one rule.

The conversion of the failure is duplicated in a less obvious way, because the two copies have different shapes. After instantiation it is a chain: time-out first, then the MIDI case, then outOfProcess. After the view request it is a conditional expression that chooses between outOfProcessTimeout and outOfProcess. Both say that a time-out has its own case, that anything else is outOfProcess, and that failure.text() is the payload. A reader has to compare them to find that out, and a new kind of failure would have to be handled in both.

The third repetition is the check for a broken connection. After prepareRendering, and again at the end of the settle lambda, the code tests isInvalidated and throws outOfProcess with crashedInService followed by a parenthesised moment. Only the moment differs: "pendant l'initialisation" in one place and "à l'affichage de l'interface" in the other.

For the handler I choose a small object whose destructor calls clearHandler, declared as the first statement of each try block. The file already relies on this idea in CaptureCleanup, so it introduces no new style. The timing also matches the present code. On success the object is destroyed when the try block ends, after the unit or the view has been assigned. On a Failure, stack unwinding destroys it before the catch body starts, so the handler is still detached before the journal line is written, as it is today.

I considered a function template that would take the call as a lambda and do everything, including the logging. I reject it because the two catch blocks really do differ. A unit without an interface gets no journal line, the two warnings have different wording, and a MIDI processor has a special case at each step. Such a helper would need parameters for all of that and would hide the decisions that belong to each step. Two plain functions, one for the conversion and one for the connection check, share only what is identical.

The MIDI case needs care, because the order of the tests currently carries meaning. If a MIDI processor exceeds instantiationTimeout, the present chain stops at the first test and throws outOfProcessTimeout with the failure's text. If the service refuses the same processor, the chain reaches the second test and throws midiFXInstantiationFailed. In the new form the MIDI branch requires midi and a kind other than timeout. The time-out therefore falls through to hostingError and gives outOfProcessTimeout with the same text, while the refusal still gives midiFXInstantiationFailed. The comment there has to change too, since it speaks of the time-out being tested first.

For the view request, noView stays the first question in the catch block, ahead of the journal line. A unit without a view thus still ends as noInterface, or midiFXNoInterface for a MIDI processor, without a warning. An interrupted connection is logged and then goes through hostingError, which gives outOfProcess and the failure's text, exactly what the conditional expression gives now.

The crash text must come out character for character, since it is what the user reads. After preparation, the present code appends " (pendant l'initialisation)" to crashedInService. The new function receives the moment without its parentheses and appends " (%1)" filled with it, which produces the same string. In settle, the check stays after the sleep, so a cancelled wait still throws CaptureCancelled even if the connection has broken in the meantime.

One internal difference remains. If something other than AUHost::Failure escapes from either call, the present code leaves the handler attached while the exception propagates, whereas the new object detaches it first. That is the safer behaviour, and the exception itself passes through unchanged. Since the call now runs in a destructor, clearHandler must not throw. It probably only drops a stored callback, but I still have to check that in the watcher's class.

The public signature does not move, so the batch run and the helper keep calling captureAudioUnit as they do today. Tests should pin down the pairs that are easiest to break: a MIDI processor that times out against one that is refused, a view request that times out against one that is interrupted, and noView with no warning in the journal. Both crash messages deserve a comparison of the full payload, because a lost space or parenthesis would not show up in a test that looks only at the error's kind.

@@ -30,6 +30,28 @@
 const QString crashedInService =
     QStringLiteral("connexion XPC avec AUHostingService interrompue (le plugin a planté dans le service)");
 
+// Detaches the watcher's handler as soon as one hosting call is over. Declared inside the try
+// block, so that a failed call has its handler detached before the catch block runs.
+struct HandlerDetachment {
+    AUHost::InvalidationWatcher& watcher;
+
+    ~HandlerDetachment() { watcher.clearHandler(); }
+};
+
+// The error a failed hosting call leaves as: a time-out has a case of its own, any other failure
+// is outOfProcess, and both carry the failure's text.
+CaptureError hostingError(const AUHost::Failure& failure) {
+    const bool timedOut = failure.kind() == AUHost::Failure::Case::timeout;
+    return CaptureError(timedOut ? Case::outOfProcessTimeout : Case::outOfProcess, failure.text());
+}
+
+// Ends the capture when the hosting connection has broken; `moment` tells the user at which step
+// and is given without its parentheses.
+void checkConnection(AUHost::InvalidationWatcher& watcher, const QString& moment) {
+    if (watcher.isInvalidated())
+        throw CaptureError(Case::outOfProcess, crashedInService + QStringLiteral(" (%1)").arg(moment));
+}
+
 // Undoes what one capture started, on every way out, in this order: the window, the unit, the
 // watcher, and last the in-flight key.
 struct CaptureCleanup {
@@ -96,21 +118,18 @@
     const QString& name = plugin.name;
 
     try {
+        const HandlerDetachment detachment{*cleanup.watcher};
         cleanup.unit = host.instantiateOutOfProcess({codes->type, codes->subtype, codes->manufacturer, 0, 0},
                                                     *cleanup.watcher, instantiationTimeout);
     } catch (const AUHost::Failure& failure) {
-        cleanup.watcher->clearHandler();
         logFromRun(LogLevel::warning,
                    QStringLiteral("%1 : instanciation hors processus impossible — %2.").arg(name, failure.text()));
-        // The timeout is tested first, so a MIDI processor that times out is reported as a timeout
-        // and not as a failed MIDI instantiation.
-        if (failure.kind() == AUHost::Failure::Case::timeout)
-            throw CaptureError(Case::outOfProcessTimeout, failure.text());
-        if (midi)
+        // A MIDI processor that times out is reported as a timeout and not as a failed MIDI
+        // instantiation.
+        if (midi && failure.kind() != AUHost::Failure::Case::timeout)
             throw CaptureError(Case::midiFXInstantiationFailed);
-        throw CaptureError(Case::outOfProcess, failure.text());
-    }
-    cleanup.watcher->clearHandler();
+        throw hostingError(failure);
+    }
 
     // A failed preparation does not end the capture, since the view may still be available; an
     // invalidated watcher, checked just after, does.
@@ -122,24 +141,20 @@
     else
         logFromRun(LogLevel::info,
                    QStringLiteral("%1 : ressources de rendu allouées (%2).").arg(name, std::get<QString>(preparation)));
-    if (cleanup.watcher->isInvalidated())
-        throw CaptureError(Case::outOfProcess, crashedInService + QStringLiteral(" (pendant l'initialisation)"));
+    checkConnection(*cleanup.watcher, QStringLiteral("pendant l'initialisation"));
 
     AUHost::View view;
     try {
+        const HandlerDetachment detachment{*cleanup.watcher};
         view = host.requestView(cleanup.unit, *cleanup.watcher, viewTimeout);
     } catch (const AUHost::Failure& failure) {
-        cleanup.watcher->clearHandler();
         // A unit without an interface gets its own error and no log line; other failures are
         // logged and carry their text.
         if (failure.kind() == AUHost::Failure::Case::noView)
             throw CaptureError(midi ? Case::midiFXNoInterface : Case::noInterface);
         logFromRun(LogLevel::warning, QStringLiteral("%1 : interface indisponible — %2.").arg(name, failure.text()));
-        throw CaptureError(failure.kind() == AUHost::Failure::Case::timeout ? Case::outOfProcessTimeout
-                                                                            : Case::outOfProcess,
-                           failure.text());
-    }
-    cleanup.watcher->clearHandler();
+        throw hostingError(failure);
+    }
 
     // The lambda returns an address because returning the reference through a deduced type would
     // ask for a copy of the window.
@@ -154,9 +169,7 @@
         // instantiation or the view request is acted on at the first wait.
         if (!clock().sleep(seconds(std::max(delay, minimum)), cancel))
             throw CaptureCancelled();
-        if (cleanup.watcher->isInvalidated())
-            throw CaptureError(Case::outOfProcess,
-                               crashedInService + QStringLiteral(" (à l'affichage de l'interface)"));
+        checkConnection(*cleanup.watcher, QStringLiteral("à l'affichage de l'interface"));
     };
     settle(0);
     QImage picture = photograph(*window);
